The two start-up benchmarks give one time per iteration, which covers several different pieces of work. Opening the demo also counts removing the previous copy and closing everything afterwards. When the number grows, nobody can tell whether choosing the database, reading it, building the model or painting the window became slower. We want both benchmarks to report, beside the counters they have now, the average milliseconds per iteration spent in each step, listed in the order the steps run. What is measured, and the existing counters, should stay as they are.

The loop of BM_OpenDemo does five separate things inside the measured time. It removes the previous copy of the demo, chooses the database, reads the settings file and the tables, builds the model with a `Tf_mdi`, and closes everything again. The benchmark library sees only the whole iteration. The counters say how many blocks, locomotives and messages there were, but not where the time went.

Two of those five steps are not part of opening anything. `removeRecursively` puts the user back at a first start, and `SluitAlleFiles` with `IniFile.reset()` cleans up afterwards, yet both are in the reported time. A slower disk or a slower close therefore looks the same as a slower load. The other benchmark has a similar problem: removing the data folder, making the windows, showing the main window and the `grab` all fall before `PauseTiming`, so they end up in one number.

I could take the side work out of the measurement with `PauseTiming` and `ResumeTiming`. That would change what the existing number means, so older results could no longer be compared with new ones, and it would still not separate reading from building. Splitting each step into its own benchmark is also possible. Each of those would then have to repeat all earlier steps as preparation, because the model cannot be built without the tables, so a run would take much longer.

So I keep the loops as they are and take clock readings between the steps. A small local class, `TFasen`, holds the moment the previous step ended and a total per step. `Begin` sets the starting moment, `Klaar` charges the time since then to a name and starts the next step, and `Meld` turns the totals into counters. It sits in the anonymous namespace above the first benchmark, and the second one, further down the same file, can use it as well.

A scope guard that measures a block is the usual alternative, but it fits badly here. In the first loop `map` is made while choosing the database and used while reading it. In the second loop `v` is made in one step and needed in all later ones. Guards would force me to declare such variables outside their blocks and assign them later. A mark at the end of each step leaves the existing statements in their order and scope.

The clock is `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. `Klaar` reads it once and uses that same reading as the end of one step and the start of the next, so no time is lost between two neighbouring steps. The little bookkeeping after the reading falls into the next step. That is a search through at most five names, which is negligible next to file access and window work.

`Begin` at the top of every iteration matters most in the second benchmark. After the picture is taken, its loop pauses the timing, tears the windows down and resumes. Without a fresh start the next iteration's first step would also be charged with all of that, although the library leaves it out. With `Begin`, whatever lies between the last `Klaar` and the next iteration belongs to no step. The same call in the first loop costs almost nothing and keeps the two loops alike.

The border between building and closing needs some care. The `Tf_mdi` in the first loop lives in its own block, and its destructor runs at the closing brace. I end the model step inside that block, right after `lokken` is set, so that destroying the window counts as closing together with `SluitAlleFiles` and `IniFile.reset()`. Placed after the brace, the mark would make the model step include the window's destruction, and that would blur exactly the number people will look at.

The library keeps its counters in a map sorted by name, so bare names would come out alphabetically, with the choosing step ahead of the removing step only by accident of spelling. I therefore put a number in front, giving names such as `fase3_lezen_ms`. The number follows from the order in which the names were first seen, which is the order of the work. This sorts properly up to nine steps, and the loops have five and four. The prefix also keeps the new names clear of `blokken`, `lokken`, `meldingen` and `breedte`.

Each counter holds the total with the flag `kAvgIterations`, so the library does the division by the number of iterations. Take an assumed run of four iterations in which reading takes 30, 32, 31 and 31 ms. Today the result shows only the iteration time and the three existing counters, and those readings are nowhere to be found. With the new lines the total for `lezen` is 124, and `fase3_lezen_ms` is reported as 31.

For the second benchmark, assume two iterations whose `grab` takes 8 and 10 ms and whose teardown takes 50 ms each. At present the 8 and 10 disappear into the iteration time. Afterwards `fase4_tekenen_ms` is 9, and the 50 ms appears in no step, just as it is left out of the iteration time. `fase1_leegmaken_ms` starts after `Begin`, so it is not inflated either.

The library may call a benchmark function several times while it looks for a suitable number of iterations. `fasen` is a local variable like `blokken` and `breedte`, so every call starts with empty totals and nothing from a trial call leaks into the reported one. The first iteration of a call has probably little or nothing to remove, which means the average of `leegmaken` is somewhat low when there are few iterations. I accept that, because the iteration time has the same property.

A check should pin down the set of names: five numbered counters from opening the demo and four from the start to the first painting, with the older counters still present. It should also check that the steps of one benchmark add up to no more than roughly its iteration time, and in the first benchmark to nearly all of it. Fixed durations would be a poor test, since they depend on the machine. The comments at the top and above the second benchmark should describe the steps, so that whoever reads the output knows what each name covers.

@@ -3,6 +3,14 @@
 // settings file and tables read, the model built with the real track diagram
 // and the run records made. Each iteration starts without a copy, as the
 // first start of a user does.
+//
+// Beside the whole time each benchmark gives the time of its phases, as
+// counters "fase<number>_<name>_ms": wall-clock milliseconds per iteration,
+// averaged over the iterations and numbered in the order the phases run.
+// Opening the demo has the phases leegmaken (the previous copy removed),
+// kiezen (the copy filled and the database chosen), lezen (settings file and
+// tables), model (the window object, the blocks and the run records) and
+// sluiten (all of it freed again).
 //
 // The shipped files are found in ZORV_DEMODB when set, else in the build's
 // "src/DemoDB" beside this program's folder.
@@ -11,9 +19,13 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "U_basis.h"
 #include "benchmain.h"
@@ -27,6 +39,48 @@
 #include "u_varia.h"
 
 namespace {
+
+// The time of the phases of an iteration, summed over the iterations. A phase
+// runs from Begin, or from the end of the phase before it, to its own Klaar;
+// the time from the last Klaar of an iteration to the next Begin belongs to
+// no phase.
+class TFasen {
+ public:
+  // The first phase of an iteration starts.
+  void Begin() { vorige_ = Klok::now(); }
+
+  // The phase of this name ends and the next one starts. A name that was
+  // seen before adds to its total.
+  void Klaar(const char* naam) {
+    const Klok::time_point nu = Klok::now();
+    const double ms = std::chrono::duration<double, std::milli>(nu - vorige_).count();
+    vorige_ = nu;
+    for (auto& fase : totalen_) {
+      if (fase.first == naam) {
+        fase.second += ms;
+        return;
+      }
+    }
+    totalen_.emplace_back(naam, ms);
+  }
+
+  // Gives every phase as a counter, the average of one iteration. Counters
+  // are shown sorted by name; the number keeps the phases in running order.
+  void Meld(benchmark::State& state) const {
+    int nummer = 0;
+    for (const auto& fase : totalen_) {
+      const std::string naam = "fase" + std::to_string(++nummer) + "_" + fase.first + "_ms";
+      state.counters[naam] =
+          benchmark::Counter(fase.second, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Klok = std::chrono::steady_clock;
+
+  Klok::time_point vorige_;
+  std::vector<std::pair<std::string, double>> totalen_;  // in order of first use
+};
 
 void BM_OpenDemo(benchmark::State& state) {
   const char* env = std::getenv("ZORV_DEMODB");
@@ -46,12 +100,17 @@
   // Messages are caught, never shown.
   platform::BerichtVanger vanger;
   size_t blokken = 0, lokken = 0;
+  TFasen fasen;
   for (auto _ : state) {
+    fasen.Begin();
     QDir(QString::fromStdString(U_basis::BepaalDataMap() + "DemoDB")).removeRecursively();
+    fasen.Klaar("leegmaken");
     U_basis::KiesDatabase(std::nullopt);
     const std::string map = U_basis::GeefDatabaseMap(u_varia::DatabaseNaam, u_varia::DemoDatabase);
+    fasen.Klaar("kiezen");
     u_varia::IniFile = std::make_unique<platform::TIniFile>(map + "zorv.ini");
     u_varfil::LeesAlleFiles();
+    fasen.Klaar("lezen");
     {
       u_f_mdi::Tf_mdi mdi;
       mdi.BaanGeladen = true;
@@ -59,10 +118,14 @@
       mdi.Aanmaken_Locomotieven();
       blokken = mdi.Blokken.size();
       lokken = mdi.LokRijen.size();
+      // Ends inside the block: freeing the window belongs to the closing.
+      fasen.Klaar("model");
     }
     u_varfil::SluitAlleFiles();
     u_varia::IniFile.reset();
+    fasen.Klaar("sluiten");
   }
+  fasen.Meld(state);
   state.counters["blokken"] = static_cast<double>(blokken);
   state.counters["lokken"] = static_cast<double>(lokken);
   state.counters["meldingen"] = static_cast<double>(vanger.berichten.size());
@@ -82,6 +145,10 @@
 // builds the model and the live diagram and restores the shipped state, and
 // the window is painted once. Each iteration starts without a copy of the
 // demo, as the first start of a user does, and closes the window again.
+//
+// Its phases are leegmaken (the data folder removed), vensters (the two
+// windows made), tonen (the first showing) and tekenen (the one painting);
+// closing the window is not timed and belongs to no phase.
 void BM_StartTotEersteTekening(benchmark::State& state) {
   const char* env = std::getenv("ZORV_DEMODB");
   const std::string verzonden = env ? env : platform::ProgrammaMap() + "../src/DemoDB";
@@ -98,12 +165,18 @@
   platform::BerichtVanger vanger;
   size_t lokken = 0;
   int breedte = 0;
+  TFasen fasen;
   for (auto _ : state) {
+    fasen.Begin();
     QDir(QString::fromStdString(U_basis::BepaalDataMap())).removeRecursively();
+    fasen.Klaar("leegmaken");
     u_programma::ZetStandaardOpties();
     u_programma::TVensters v = u_programma::MaakVensters();
+    fasen.Klaar("vensters");
     v.Mdi->show();
+    fasen.Klaar("tonen");
     const QPixmap beeld = v.Mdi->grab();
+    fasen.Klaar("tekenen");
     breedte = beeld.width();
     lokken = v.Mdi->LokRijen.size();
     state.PauseTiming();
@@ -117,6 +190,7 @@
   }
   state.counters["lokken"] = static_cast<double>(lokken);
   state.counters["breedte"] = breedte;
+  fasen.Meld(state);
   u_f_mdi::Tf_mdi::ZetBaanoverzichtFabriek({});
   platform::ZetProgrammaMap("");
   platform::ZetGebruikersDataMap("");
